A test that plays the device can hang for good. PtyPair::Send waits in write for as long as the pseudo-terminal has no room, so if the port under test stops reading during a large transfer, the call does not return and the whole test run stalls. Receive already takes a time limit. Sending should have one too: when the port side has taken nothing for ten seconds, Send should return quietly, as it does on a write error. A slow port that still makes progress must get every byte, and Receive must keep its results and its deadline.

The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. Send loops on write until every byte is accepted, and leaves early only when write returns 0 or an error. A port that is open but no longer reads produces neither of these. Once the kernel's buffer for the pty is full, write simply sleeps, and nothing in the loop can end that sleep. Receive differs, because it polls against a deadline before each read.

Send's signature has to stay as it is, because the tests and the benchmark call it with only the bytes. The limit is therefore a constant in this file. I choose ten seconds, which is generous for a pseudo-terminal on the same machine. I measure it from the last progress and not from the start of the call. A limit on the whole call would cut off a large transfer to a port that reads slowly but steadily, and that is a legitimate thing to test.

Polling for POLLOUT in front of the existing write is not enough. POLLOUT only says that there is some room, and a blocking write of a larger block can still sleep after it has filled that room. The master therefore has to be non-blocking. Then write takes what fits and returns that count, or fails with EAGAIN when nothing fits. I pass O_NONBLOCK to posix_openpt next to the other flags. The flag belongs to this open of the master, so the port's own descriptor on the slave path is not affected.

Suppose a test sends 100000 bytes and the pty takes 60000 before it is full, with a port that never reads. Under the present lines, write sleeps with the remaining 40000 bytes and Send does not return. Under the new lines, the first writes bring done to 60000 and the next one fails with EAGAIN. Send then polls for POLLOUT until ten seconds after the last accepted bytes, and returns. If the port reads again after three seconds, poll reports room, the next write succeeds, and the ten seconds start afresh. A one-byte send such as "\x05" into an empty pty is accepted by the first write and never reaches poll, so the usual acknowledgements cost nothing extra.

Send now needs the same calculation as Receive, namely the time left to a deadline followed by a poll. I move it into a helper, PollUntil, which returns the reported events, or 0 on time-out or poll failure. Receive carries on to read after any event, as it does today, so a hang-up still reaches read and ends the call there. Send insists on POLLOUT. If poll reports only a hang-up, the port side has gone, and trying again would spin until the deadline.

The non-blocking flag also affects Receive. Its read follows a successful poll, so data is normally there, but EAGAIN is now a possible result and must not count as a real error. In that case Receive goes back to poll, which checks the same deadline again. With a count of 10 and a wait of 100 ms, 4 bytes arriving at 30 ms still leave at most about 70 ms for the next poll, both before and after this work.

The other ways out of Send stay the same. Any error except EAGAIN returns at once, including the one for a master that is already closed, and so does a write that returns 0. An empty string never enters the loop. Giving up is as silent as a write error is today, so a short transfer still shows on the port side, where the tests compare what they read.

A test should open the port, send far more than a pty can hold without reading, and check that Send returns after roughly ten seconds. A second one should read in small steps with short pauses and check that the whole block arrives intact. The first is slow by nature, so it probably belongs among the longer tests.

@@ -2,7 +2,8 @@
  * Gives port tests a pseudo-terminal whose master end the test drives as the device, while the
  * code under test opens the slave path. The constructor leaves m_master at -1 on any failure,
  * which ok() reports, and CloseMaster returns it to -1. Send and Receive loop over partial writes
- * and reads, and Receive bounds the whole call by one deadline. The free helpers count open
+ * and reads of the non-blocking master. Receive bounds the whole call by one deadline; Send gives
+ * up when the port side has taken nothing for kSendStall. The free helpers count open
  * descriptors, poll a port's input queue through ClearCommError, and open a device with
  * CreateFileA.
  */
@@ -11,17 +12,37 @@
 #include <platform/serial.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How long Send waits for room in the pty without any byte being taken.
+constexpr std::chrono::milliseconds kSendStall(10000);
+
+// Polls for the events until the deadline. Returns the reported events, which may be a hang-up or
+// error alone, or 0 on time-out or poll failure.
+short PollUntil(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    pollfd p{ fd, events, 0 };
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0 ? p.revents : 0;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     // O_NOCTTY keeps the master from becoming the controlling terminal; O_CLOEXEC keeps it out of
-    // child processes.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // child processes; O_NONBLOCK lets Send stop waiting for a port that no longer reads.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0)
         return;
     // The slave cannot be opened until both grantpt and unlockpt succeed; on failure the master is
@@ -48,13 +69,22 @@
 void PtyPair::Send(std::string_view bytes)
 {
     std::size_t done = 0;
-    // write may accept fewer bytes than given, hence the loop; on error or n of 0 it stops
-    // quietly, so a short transfer shows only on the port side.
+    auto end = std::chrono::steady_clock::now() + kSendStall;
+    // write may accept fewer bytes than given, hence the loop; on error, n of 0 or a stall it
+    // stops quietly, so a short transfer shows only on the port side.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress restarts the limit, so a slow reader still gets everything.
+            end = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<std::size_t>(n);
+        // The pty is full. A hang-up without POLLOUT means that nobody will make room.
+        if ((PollUntil(m_master, POLLOUT, end) & POLLOUT) == 0)
+            return;
     }
 }
 
@@ -66,18 +96,16 @@
     // 4 bytes arrive at 30 ms the next poll waits at most about 70 ms. Time-out, poll failure, end
     // of file or read error return what has arrived.
     while (received.size() < count) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{ m_master, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (PollUntil(m_master, POLLIN, end) == 0)
             break;
         char buffer[4096];
         // Capping the read at the missing count leaves any later bytes in the pty for the next
         // call.
         const std::size_t want = std::min(sizeof buffer, count - received.size());
         const ssize_t n = ::read(m_master, buffer, want);
+        // Nothing there after all: poll again for the time left.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(n));
